The Base64 vector tests use the length that the encoder or decoder reports to read the output buffer back. If that length is negative or too large, the test crashes or reads out of bounds. A wrong length should show up as an ordinary failed expectation that names the vector.

In both loops the reported length serves as the result under test and as the bound for reading the buffer. textLength and length start at -1, so a coder that stores nothing leaves a value that the test then uses unchecked. The encoding check casts textLength to size_t and passes it to the std::string constructor, and the decoding checks build a string up to bytes.begin() + length. These expressions are evaluated before EXPECT_EQ can compare anything, so the test breaks in exactly the situation it should report.

Take the pair "f" and "Zg==", whose text buffer holds 5 characters. If textLength stays at -1, the cast gives the largest size_t, and constructing the string throws instead of producing a readable mismatch. If a decoder reports 6 for "Zm9v", the byte buffer holds only 4 elements, so the string constructor reads past its end. With the new checks, the first case fails as 4 against -1 and the second as 3 against 6, and the content comparison still runs within the buffer.

The expected size is already known from each vector, so I compare the reported length with it and read the contents using the known size. An ASSERT_EQ on the length before the existing comparison would also prevent the bad read, but it would leave the test at the first bad vector and hide the results of the remaining ones. Two EXPECT_EQ checks keep the loop going and show separately whether the length or the bytes are wrong.

Each buffer has one extra element as a guard, so the content comparison has to exclude it, and the existing checks on back() stay as they are. The empty vectors still work: their expected length is 0 and the compared string is empty. For correct coders the outcome does not change, because the old string comparisons could only succeed when the reported length matched the vector.

@@ -207,17 +207,22 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& pair : pairs) {
-    std::vector<char> text(strlen(pair.text) + 1, kUntouched);
+    // The buffers are read back by the expected size, never by the reported
+    // length: a wrong length has to fail its own check, not stop the test.
+    const size_t textSize = strlen(pair.text);
+    std::vector<char> text(textSize + 1, kUntouched);
     int textLength = -1;
     base64_encode(reinterpret_cast<const unsigned char*>(pair.bytes.data()), static_cast<int>(pair.bytes.size()),
                   text.data(), &textLength);
-    EXPECT_EQ(std::string(pair.text), std::string(text.data(), static_cast<size_t>(textLength)));
+    EXPECT_EQ(static_cast<int>(textSize), textLength) << pair.text;
+    EXPECT_EQ(std::string(pair.text), std::string(text.data(), textSize));
     EXPECT_EQ(kUntouched, text.back()) << "no NUL is written";
 
     std::vector<unsigned char> bytes(pair.bytes.size() + 1, 0xA5);
     int length = -1;
-    base64_decode(pair.text, static_cast<int>(strlen(pair.text)), bytes.data(), &length);
-    EXPECT_EQ(pair.bytes, std::string(bytes.begin(), bytes.begin() + length)) << pair.text;
+    base64_decode(pair.text, static_cast<int>(textSize), bytes.data(), &length);
+    EXPECT_EQ(static_cast<int>(pair.bytes.size()), length) << pair.text;
+    EXPECT_EQ(pair.bytes, std::string(bytes.begin(), bytes.end() - 1)) << pair.text;
     EXPECT_EQ(0xA5, bytes.back()) << pair.text;
   }
 
@@ -233,7 +238,9 @@
     std::vector<unsigned char> bytes(row.bytes.size() + 1, 0xA5);
     int length = -1;
     base64_decode(row.text, static_cast<int>(strlen(row.text)), bytes.data(), &length);
-    EXPECT_EQ(row.bytes, std::string(bytes.begin(), bytes.begin() + length)) << row.text;
+    // As above: the last byte is the guard, and length is only compared.
+    EXPECT_EQ(static_cast<int>(row.bytes.size()), length) << row.text;
+    EXPECT_EQ(row.bytes, std::string(bytes.begin(), bytes.end() - 1)) << row.text;
     EXPECT_EQ(0xA5, bytes.back()) << row.text;
   }
 }
